The number readings behind the list sort only build where the C library offers the POSIX locale functions. On Windows the decimal reading does not compile, because that runtime has its own names for a locale object and for the conversion that takes one. On macOS and FreeBSD the system header that declares the conversion is not included directly. Please make the decimal reading build on Windows too, and include the proper header on the other two. The '.' must remain the decimal point whatever the user's locale, and results on currently supported systems must not change.

ReadDecimal converts its text with strtod_l and passes the locale object returned by CLocale. That object comes from newlocale with LC_NUMERIC_MASK, and its type is locale_t. All four names belong to the POSIX locale interface or to common extensions of it. The Windows C runtime declares none of them, so this translation unit cannot compile there, even though nothing in the idea behind it depends on the operating system.

The Windows runtime does offer the same facility under other names. The type is _locale_t, _create_locale makes the object, and _strtod_l converts a terminated string with it. The creation call differs slightly in shape: it takes a category, LC_NUMERIC, where newlocale takes a mask, and it has no parameter for a base locale. The conversion takes the same three arguments in the same order as strtod_l. A thin layer over these differences is therefore enough, and no parsing logic has to be written twice.

A smaller problem exists on macOS and FreeBSD. Their documented home for the functions that take a locale argument is xlocale.h, while the includes here stop at locale.h. Whether strtod_l is declared then depends on what another standard header happens to bring in. I include xlocale.h explicitly on those two systems. It has to follow cstdlib, because on FreeBSD the header declares the variants only for standard headers that are already included. The position right after locale.h satisfies that, and a comment records the reason so that nobody sorts it to the top later.

The simplest alternative is plain strtod, which exists everywhere, but it follows the current locale of the process. Under a locale with ',' as the decimal point it reads "2.5" as 2 and stops at the '.'. ReadDecimal passes nullptr for the end pointer, so it would not even notice the early stop. Switching the locale with setlocale around each call is no better, since that normally affects the whole process and other threads could observe the change in the middle of a sort.

std::from_chars is the other candidate, as it ignores locales altogether. However, it refuses a leading '+', and for a value out of range it reports an error and leaves the output unmodified, where strtod_l returns an infinity or a value near zero. I would have to rebuild those cases by hand and prove them equal to today's results on systems that already work. Using the locale-aware conversion of each platform keeps the present call exactly as it is on POSIX systems, which is the safer choice for a sort order.

I keep the platform names in one conditional block with three definitions on each side: the alias NumericLocale, the function NewCLocale and the function ConvertDecimal. CLocale then has a single body built on NumericLocale and NewCLocale. It still creates the object on the first call through a function-local static and keeps it for the life of the process. ReadDecimal calls ConvertDecimal and needs no conditional of its own. Testing _WIN32 covers both the Microsoft compiler and MinGW, since both set that macro and use the Windows runtime.

Take "2.5" as an example. On a POSIX system the present code gives strtod_l a terminated copy with the C locale and gets 2.5. The new code reaches the same strtod_l call with the same arguments through ConvertDecimal, so the result is again 2.5. On Windows the present code gives nothing, because it does not build, whereas the new code passes the same copy to _strtod_l and gets 2.5. For "12.5%" the percent sign is excluded before the copy is made, so either conversion sees only "12.5" and the value is 12.5.

One weakness stays as it is. The result of newlocale is not checked today, and I do not check it or the result of _create_locale either. The "C" locale is always a valid name, so creation could realistically fail only when memory runs out. Handling that would be a separate decision about what a sort should do in such a state, and it should not be mixed into a portability change.

Two comments mention strtod_l by name where the statement is really about whichever conversion is in use. The one above ReadDecimal says that strtod_l would take "inf", "nan" and hexadecimal floats, and the one above the copy says that strtod_l needs a terminated string. Both points matter on Windows as well, so I reword them to speak of the C library's conversion. The refusal itself happens before any conversion, so it does not depend on the platform.

The existing tests already pin the important behaviour: sort_rules_test.cpp expects "2.5" to be accepted and "2,5" to be refused. On Windows the same tests should be built and run, ideally with a comma locale active and with the value 2.5 compared as well as the return value. Locale names differ on Windows, so a test that sets such a locale probably needs a Windows spelling of the name, which still has to be checked. No caller has to change, because the signature of ReadDecimal stays the same and the new names are internal to this file.

@@ -5,6 +5,11 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// Declares strtod_l here. It must follow <cstdlib>: it only adds the locale variants of headers
+// that are already included.
+#include <xlocale.h>
+#endif
 #include <string>
 
 namespace kestrine {
@@ -32,11 +37,40 @@
     return i;
 }
 
+// Windows and the POSIX systems have different names for a locale object and for the conversion
+// that takes one. Those names stay inside this block; the code below it is the same everywhere.
+#if defined(_WIN32)
+
+using NumericLocale = _locale_t;
+
+// Takes a category where newlocale takes a mask, and has no base locale to start from.
+NumericLocale NewCLocale() {
+    return _create_locale(LC_NUMERIC, "C");
+}
+
+double ConvertDecimal(const char* number, NumericLocale locale) {
+    return _strtod_l(number, nullptr, locale);
+}
+
+#else
+
+using NumericLocale = locale_t;
+
+NumericLocale NewCLocale() {
+    return newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
+}
+
+double ConvertDecimal(const char* number, NumericLocale locale) {
+    return strtod_l(number, nullptr, locale);
+}
+
+#endif
+
 // The user's locale may use ',' as the decimal point; the sort must not.
-locale_t CLocale() {
+NumericLocale CLocale() {
     // Created on the first call and then shared by every later one; it is kept for the life of the
     // process.
-    static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
+    static const NumericLocale c = NewCLocale();
     return c;
 }
 
@@ -99,8 +133,8 @@
     return true;
 }
 
-// The scan settles the accepted form before strtod_l converts, so "inf", "nan" and hexadecimal
-// floats, which strtod_l would take, are refused.
+// The scan settles the accepted form before the C library converts, so "inf", "nan" and hexadecimal
+// floats, which its conversion would take, are refused on every platform.
 bool ReadDecimal(std::string_view text, double& value) {
     const size_t start = SkipSpace(text, 0);
     size_t i = start;
@@ -126,9 +160,9 @@
     // The percent sign is dropped without scaling: "12.5%" reads as 12.5.
     const bool toPercent = end + 1 == text.size() && text[end] == '%';
     if (!toEnd && !toPercent) return false;
-    // strtod_l needs a terminated string, which a string_view does not promise.
+    // The conversion needs a terminated string, which a string_view does not promise.
     const std::string number(text.substr(start, end - start));
-    value = strtod_l(number.c_str(), nullptr, CLocale());
+    value = ConvertDecimal(number.c_str(), CLocale());
     return true;
 }
 
